The tests that take the pontoon bridge in run the order from start to end in one go. A savegame written while the bridge is being taken in is therefore untested, although the action saves its own progress. Please cover it for bridges built from either bank, saved right after the start and again a few ticks later. The loaded order should keep its progress, finish, leave no piece behind and give the vehicle its state and skills back. Where the skill test takes in a bridge built from bank A, it should check that same full result, not just the skills.

The present test for taking the bridge in builds from bank B, queues `kActDeinstallPontoon` and goes straight into `TickUntilIdle`. Nothing is saved between the order and its end. The result it checks is thorough: no piece left after six more ticks, `m_bPontoon` at 0, `m_hPontoon` null and more than one skill. All of that, however, describes an action that lives in memory from start to finish.

`CAction_DeinstallPontoon` has its own `Save` and `Load`, and it publicly holds the first and current piece, a direction, a slide and a length. Its private piece count is documented as counted again after loading. That is a separate path through the class, and a mistake in it shows only when the order is saved partway. A player could then load a game with half a bridge that never goes away, or with a vehicle that stays without its usual skills.

The skill test also takes in a bridge, this one built from bank A, but at that point it checks only that the queue empties and that the skill count is above 1. Leftover pieces or a bridge flag still set would pass there. The full set of checks exists, but it is written inline in the other test. A third copy for the saved case would make three lists that can drift apart, so I want one fixture helper that holds the list and takes the moment of saving as an option.

`TakeIn` gets an optional `savedAfter`, which defaults to 0 and then means no save at all. It first requires four pieces in the world, queues the order, ticks `savedAfter` times, reloads if that number is above 0, and then ticks until the queue is empty. After that come the same six extra ticks and the same four checks as today. Because it returns `void`, it can use `ASSERT` directly, and the message about the whole skill list moves into it.

The existing test requires more than 4 ticks, and that bound must not get weaker. With a save in the middle, `TickUntilIdle` counts only the remaining ticks, so the helper compares `savedAfter` plus the remaining ticks with 4. It also checks separately that the remaining count is above 0, because `TickUntilIdle` answers -1 at its limit. With a large `savedAfter`, the sum alone could hide that -1.

The reload step sits in its own helper, `ReloadTakingIn`. It requires the deinstall action to be in front, copies its five public values, calls `Reload` and compares the values of the loaded action with the copies. The copies are necessary because the fixture's `Reload` clears the queue, which deletes the action they come from. I compare the piece handles through `Object()`, so the test asks whether both actions mean the same pieces. If both answers were null, that comparison would pass too, which is why the checks on the finished result remain the decisive ones.

For the moments I choose 1 and 4 ticks. After one tick the queue has called `Start`, so the action should hold real values. Four ticks is the latest moment that the existing bound guarantees to be before the end: with a result above 4, the queue is still occupied after the fourth tick. That bound is established for bank B, and the bridge from bank A is probably symmetrical. If it were not, the check on the action number in `ReloadTakingIn` would fail visibly instead of saving an empty queue.

Reloading after every single tick looks stricter, but I decide against it. `Reload` restores the animation, frame and play mode, yet not the frame time, so constant reloading could hold the animation back for reasons that belong to the fixture and not to the action. For the same reason I do not demand that a saved run takes exactly as many ticks as an unsaved one. Exact slide or direction numbers do not belong in the test either; the values before and after loading only have to agree.

Take the bridge built from bank B. At present the test queues the order, and `TickUntilIdle` has to return at least 5, with no load in between. With `TakeIn(car, 4)`, four ticks pass, the order is saved and loaded, and one further tick is enough for the bound, since 4 + 1 is above 4. A loaded order that never ends gives -1 and fails the check above 0. One that ends but forgets a piece fails the count of `ponton_` objects.

The new test loops over both banks and both moments in one world and deletes the vehicle after each round, so the next round's requirement of exactly four pieces also catches leftovers. The plain test keeps its build from bank B and hands the rest to `TakeIn`, and the skill test does the same for bank A, which gives it the full result as well. The comment at the top of the file should name the three activities that are reloaded midway.

@@ -3,8 +3,8 @@
  * sets up the place and the types and offers helpers that build the bridge and walk its pieces.
  * Building comes first in the crossing tests, because the crossing order carries the pontoon
  * vehicle's handle; that order then ends, and the pontoon vehicle's own action carries the other
- * vehicle over. Further tests reload actions midway, damage saved records and check how skills
- * follow the bridge's state.
+ * vehicle over. Further tests reload building, crossing and taking the bridge in midway, damage
+ * saved records and check how skills follow the bridge's state.
  */
 #include "Action/Actions/PontoonActions.h"
 #include "Action/VehicleActionFixture.h"
@@ -83,6 +83,44 @@
             .Int(TruncToInt(crossing.m_fPosX))
             .Int(TruncToInt(crossing.m_fPosY))
             .Int(crossing.m_cActDir);
+    }
+
+    // Saves and loads the order to take the bridge in and checks that its progress comes back.
+    void ReloadTakingIn(CCar* car) {
+        ASSERT_EQ(car->GetActionNumber(), kActDeinstallPontoon);
+        // Reload deletes the action, so its values are copied first.
+        auto* saved = static_cast<CAction_DeinstallPontoon*>(car->GetFrontAction());
+        const CBaseObject* first = saved->m_First.Object();
+        const CBaseObject* current = saved->m_Current.Object();
+        const int32_t dir = saved->m_iDir, slide = saved->m_iSlide;
+        const float length = saved->m_fLength;
+        ASSERT_TRUE(Reload(car));
+        ASSERT_EQ(car->GetActionNumber(), kActDeinstallPontoon);
+        auto* loaded = static_cast<CAction_DeinstallPontoon*>(car->GetFrontAction());
+        EXPECT_EQ(loaded->m_First.Object(), first);
+        EXPECT_EQ(loaded->m_Current.Object(), current);
+        EXPECT_EQ(loaded->m_iDir, dir);
+        EXPECT_EQ(loaded->m_iSlide, slide);
+        EXPECT_EQ(loaded->m_fLength, length);
+    }
+    // Takes the bridge in and checks that nothing of it is left. With savedAfter above 0 the order
+    // is saved and loaded after that many ticks and has to go on from there.
+    void TakeIn(CCar* car, int savedAfter = 0) {
+        ASSERT_EQ(CountObjects("ponton_"), 4);
+        ASSERT_TRUE(car->AddAction(0, kActDeinstallPontoon));
+        for (int i = 0; i < savedAfter; ++i)
+            Tick();
+        if (savedAfter > 0)
+            ASSERT_NO_FATAL_FAILURE(ReloadTakingIn(car));
+        const int ticks = TickUntilIdle(car);
+        EXPECT_GT(ticks, 0);
+        EXPECT_GT(savedAfter + ticks, 4);
+        for (int i = 0; i < 6; ++i)
+            Tick();
+        EXPECT_EQ(CountObjects("ponton_"), 0);
+        EXPECT_EQ(car->m_bPontoon, 0);
+        EXPECT_EQ(car->m_hPontoon, nullptr);
+        EXPECT_GT(car->m_iSkillCount, 1) << "the whole list once the bridge is in";
     }
 
     CSpot* place = nullptr;
@@ -249,15 +287,7 @@
 
 TEST_F(PontoonBridge, TakingTheBridgeInRemovesEveryPieceAndRestoresTheVehicle) {
     CCar* car = Built(false);
-    ASSERT_EQ(CountObjects("ponton_"), 4);
-    ASSERT_TRUE(car->AddAction(0, kActDeinstallPontoon));
-    EXPECT_GT(TickUntilIdle(car), 4);
-    for (int i = 0; i < 6; ++i)
-        Tick();
-    EXPECT_EQ(CountObjects("ponton_"), 0);
-    EXPECT_EQ(car->m_bPontoon, 0);
-    EXPECT_EQ(car->m_hPontoon, nullptr);
-    EXPECT_GT(car->m_iSkillCount, 1);
+    TakeIn(car);
 }
 
 TEST_F(PontoonBridge, BuildingAndCrossingSavedMidwayGoOn) {
@@ -307,6 +337,19 @@
     EXPECT_GT(TickUntilIdle(car), 100);
     EXPECT_GT(crossing->m_fPosX, 1300.0f);
     EXPECT_EQ(crossing->m_iSkillCount, skills);
+}
+
+// One tick is just past the start. Taking the bridge in lasts more than 4 ticks, so after 4 the
+// order is still at work.
+TEST_F(PontoonBridge, TakingTheBridgeInSavedMidwayGoesOn) {
+    for (bool fromA : {true, false}) {
+        for (int savedAfter : {1, 4}) {
+            SCOPED_TRACE(std::string(fromA ? "from A" : "from B") + ", saved after " + std::to_string(savedAfter));
+            CCar* car = Built(fromA);
+            TakeIn(car, savedAfter);
+            m_pWorld->DeleteCar(car->m_ppHandle, false);
+        }
+    }
 }
 
 // The saved records with a count or a place index out of range are refused.
@@ -418,8 +461,6 @@
     EXPECT_EQ(crossing->m_iSkillCount, 0) << "carried across: none";
     EXPECT_GT(TickUntilIdle(car), 100);
     EXPECT_EQ(crossing->m_iSkillCount, skills);
-    car->AddAction(0, kActDeinstallPontoon);
-    EXPECT_GT(TickUntilIdle(car), 0);
-    EXPECT_GT(car->m_iSkillCount, 1) << "the whole list once the bridge is in";
+    TakeIn(car);
 }
 } // namespace
